A recording drops, without saying so, a process-execution request whose text cannot sit on one line. An action or an extra check whose text holds a line end goes into the script as if it could be written, although it would read back as two lines. Someone who replays the session then meets a missing check or a broken script with no explanation. Please have the recording put a readable comment in place of each of these, showing the text that is left out. What an unwritable action caused should be left out with it. The script, and its line count, may grow by these comments.

A recording is only useful if it replays, and if a reader can tell where it is weaker than the session it came from. Commands already follow that idea: the comment above flushChecks says that a command that does not fit is replaced by a note. Requests, action lines and extra checks have no such treatment, and those three cases are the gap I want to close.

The request case is the plainest. requestReached stores a line only if the recorder is on and fitsOnLine(text) is true, and otherwise does nothing. Its own comment admits this: the text is dropped without a note, unlike a command. For requestReached(12, "PX a\nb") the present code leaves no trace at all, so the script looks as if every request were checked.

The second case is worse, because it damages the script. write passes every line to writeScriptLine and stores the result without looking at its texts. The contract of writeScriptLine is that a text that does not fit on a line cannot be written, since it would read back as two lines. An action built by typeLine("p", "1", "F", "a\nb") therefore probably ends up as a type line that stops at a, followed by a stray line b. The extra checks go through the same write call, so an expected answer with a line end has the same problem.

I considered turning the line end into an escape inside the real script line, so that nothing would be lost. That would need the parser to understand the escape, and it would change the script language for every other reader and writer of it. A comment needs no new syntax, and the recorder already relies on comments for commands. The loss becomes visible, which is the part this class can provide by itself.

The comment should show the text and not just report that something is missing. A helper, shownText, writes a line feed as \n and a carriage return as \r, and it doubles a backslash so that the two characters backslash and n in the original cannot be mistaken for a line end. I do not shorten long texts. A cut at a fixed byte count could fall inside a UTF-8 character, and someone who restores the step by hand needs the whole text anyway.

With that, requestReached(12, "PX a\nb") stores "# a request to workstation 12 does not fit on one line, not checked: PX a\nb", where \n is the two visible characters. For a workstation below 0 the words about the workstation are omitted, which matches how the script lines treat such a value. A request that fits, such as "PX run", still goes through expectPxLine and writeScriptLine exactly as before. The note goes into requests_, so it keeps its place among the other requests and is discarded with them when an action is refused.

For script lines I need to know which text is at fault before calling writeScriptLine. A helper, splitText, goes through the string fields that make up a line and returns the first one that contains a carriage return or line feed and that fitsOnLine also rejects. I test for both on purpose. Many fields are empty for a given kind of line, and I do not want to depend on what fitsOnLine says about an empty string. Requiring its agreement also means that a command flushChecks has accepted as fitting cannot be turned into a note inside write.

Putting the decision in write covers the extra checks without touching their loop. An unwritable check becomes a comment that starts with "# the", names the kind of line through lineKeyword, and ends with the shown text. The checks before and after it are still written. The type action from my example gives "# the type line here holds a line end, left out: a\nb", provided lineKeyword returns "type" for that kind.

An unwritable action needs one more step than a check. If only its line became a comment and flushChecks still ran, the expect lines would attach to whatever action or advance line came before, and the replay would check them against the wrong step. So actionDone writes the note, adds a second comment saying that what the action caused is left out too, calls dropAction and returns. The extra checks describe the same action, so they are skipped as well.

This does not make the rest of such a recording reliable. The replay never performs the missing action, so a later check can fail because of a state that the action would have set. I accept that, since the comments stand at the exact point where the replay and the session part ways. Stopping the recording there would throw away steps that may well replay correctly.

The existing note for commands keeps its wording and its behaviour. A recorder test compares the whole result of text() for a session with a command that contains a line end, so adding the command's text to that note would probably break it. The same test uses a request that fits and actions without line ends, so none of the new comments appear in its result. It also reports a refused action through dropAction, whose effect stays the same.

Callers will notice two things. text() can contain the new comments, and lineCount() includes them because they are ordinary entries in lines_. When an action cannot be written, its expect lines are absent where they used to appear. Comments count as blank lines in the script language, so the replay should pass over them. It still has to be checked whether the session code already refuses line ends in some actions. If it does, the new branch simply stays idle for those.

A test should pin down each case separately. A request "PX a\nb" to workstation 12 should give its note after the expect-none line, and a request with workstation -1 should give the shorter form. An action with a line end, with a command and an extra check pending, should give exactly two comments and no expect lines, and the next action should start with nothing left over. An extra check with a line end, followed by one that fits, should give one comment and then the written check. A text that contains both a backslash and a line end would confirm that the shown form is unambiguous.

@@ -5,6 +5,9 @@
  * (the time that passed and what the timers caused), then actionDone, or dropAction when the
  * action was refused; stop writes the time after the last action. The lines stay after stop, so
  * text() still returns the whole script.
+ *
+ * A request, a check or an action that cannot be written on one line becomes a comment showing its
+ * text, so that a reader of the script sees what the replay leaves out.
  */
 #include "session_recorder.h"
 
@@ -15,10 +18,66 @@
 namespace kovo_serve {
 
 using kovo_host::fitsOnLine;
+using kovo_host::lineKeyword;
 using kovo_host::writeScriptLine;
 
+namespace {
+
+// The text as a comment can show it: each line end as an escape and each backslash doubled, so
+// that the text can be restored by hand. It is not shortened: a cut could fall inside a UTF-8
+// character.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\\':
+                shown += "\\\\";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown;
+}
+
+// The first text of the line that a line end keeps from being written; null when there is none.
+const std::string* splitText(const kovo_host::script_line& line) {
+    for (const std::string* text : {&line.name, &line.site, &line.plugin, &line.instance,
+                                    &line.panel, &line.control, &line.rest, &line.mode}) {
+        if (text->find_first_of("\r\n") != std::string::npos && !fitsOnLine(*text)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// The comment that stands in for a line with such a text.
+std::string lineNote(const kovo_host::script_line& line, const std::string& split) {
+    return std::string("# the ") + lineKeyword(line.kind) +
+           " line here holds a line end, left out: " + shownText(split);
+}
+
+// The comment that stands in for an expect-px line. A workstation below 0 is left out.
+std::string requestNote(int workstation, const std::string& text) {
+    std::string note = "# a request";
+    if (workstation >= 0) {
+        note += " to workstation " + std::to_string(workstation);
+    }
+    return note + " does not fit on one line, not checked: " + shownText(text);
+}
+
+}  // namespace
+
+// A line that would read back as two is replaced by its note.
 void session_recorder::write(const kovo_host::script_line& line) {
-    lines_.push_back(writeScriptLine(line));
+    const std::string* split = splitText(line);
+    lines_.push_back(split != nullptr ? lineNote(line, *split) : writeScriptLine(line));
 }
 
 // Any earlier script is replaced by the header. lastClock_ is set to the clock now, so the first
@@ -45,17 +104,22 @@
     }
 }
 
-// A request text that cannot sit on one line is dropped without a note, unlike a command that
-// cannot.
+// A request text that cannot sit on one line leaves a note in its place; the requests after it are
+// still checked.
 void session_recorder::requestReached(int workstation, const std::string& text) {
-    if (on_ && fitsOnLine(text)) {
+    if (!on_) {
+        return;
+    }
+    if (fitsOnLine(text)) {
         requests_.push_back(writeScriptLine(kovo_host::expectPxLine(workstation, text)));
+    } else {
+        requests_.push_back(requestNote(workstation, text));
     }
 }
 
 // Each command becomes an expect line, closed by an expect-none line when all fit. A command that
 // does not fit is replaced by the note, and so are the ones after it, with no expect-none line.
-// The expect-px lines follow in either case.
+// The expect-px lines, and the notes for requests that do not fit, follow in either case.
 void session_recorder::flushChecks() {
     bool complete = true;
     for (const std::string& command : commands_) {
@@ -97,19 +161,26 @@
 }
 
 // A refused action never gets here. dropAction discards what it caused, so its output does not
-// land under the next line.
+// land under the next line. The same goes for an action whose own line cannot be written: its
+// checks would otherwise land under the line before it.
 void session_recorder::actionDone(const kovo_host::script_line& line,
                                   const std::vector<kovo_host::script_line>& extraChecks) {
     if (!on_) {
         return;
     }
     write(line);
+    if (splitText(line) != nullptr) {
+        lines_.push_back("# what that action caused is left out too");
+        dropAction();
+        return;
+    }
     flushChecks();
     for (const kovo_host::script_line& check : extraChecks) {
         write(check);
     }
 }
 
+// Forgets what was collected since the last flush, the notes for requests included.
 void session_recorder::dropAction() {
     commands_.clear();
     requests_.clear();
